The fit copes with a trial step whose residuals are not finite, but not with a non-finite residual met while differentiating. If the model has no finite value a tiny distance to one side of the current parameters, the derivative column turns into NaN or infinity. The search can then stop early, and the covariance can be lost. Derivatives should come from the side that does evaluate, both while searching and for the covariance. A parameter with no usable side should count as having no effect, so that the others can still move. Fits with finite residuals throughout must give the same results.

The weakness is in `jacobian`. It evaluates the residuals at `up` and `down`, subtracts them and divides by `up - down`, and nothing checks that either vector is finite. If one side lies where the model takes the square root of a negative number, that entry is NaN and goes straight into `j`. By contrast, `sum_of_squares` already turns a non-finite sum into `INFINITY`, so a bad trial point is presumably just rejected. Differentiation has no such protection.

One bad entry does more harm than its size suggests. The caller builds `normal` and `gradient` from products of Jacobian entries, so a NaN in column k reaches row k and column k of the matrix and the k-th gradient entry. The linear solver then has nothing usable, and raising the damping does not help because the NaN stays. The search therefore probably ends at the current `theta`, even though the other parameters, and often this one too, could still be improved.

Take one parameter with residual `sqrt(1 - theta) - 0.5`, scale 1, the value 1 and an upper bound of 2. The step h is 1e-5, so `up` is 1.00001 and its residual is NaN. In the present forward mode `down` is `theta[k]`, there is room above, and the column is NaN. With the new lines `up` goes back to 1 and `down` becomes 0.99999, where the residual is about -0.49684. The residual at 1 is -0.5, so the column is about -316.2. That says correctly that lowering the parameter reduces the sum of squares.

The function already handles a related case: at the upper bound a forward step has no room, so the difference is taken backwards. A side without finite residuals is much the same as a side without room, so I treat the two alike. A small local function, `reach`, evaluates one end of the difference. If the result is not finite, it moves that end back to `theta[k]` and returns the residuals already known there. The existing test `!(up > down)` and the division by the real distance then work unchanged.

I considered shrinking h until the point evaluates, but in the example above the parameter sits exactly on the edge, so no positive step would ever work. Replacing single bad entries with zero would be worse, because it quietly drops some residuals from the slope and gives a direction that belongs to no real function. Asking callers for tighter bounds is not enough either, since the edge of a model's domain can depend on several parameters at once while each `Bounded` limits only one.

The covariance needs the same treatment, and that affects the signature. Today the pointer `at` does two jobs: it supplies the residuals at `theta`, and its absence selects central differences. A central difference that loses one side now needs those residuals as well, so they become a required argument and the choice of scheme moves to a separate enum, `Differences`. The row count is always the size of that vector, so it no longer has to be passed. For the residual `sqrt(1 - theta)` with the search ending at 1, the central column is NaN today; the new one is about -316.2, which gives a variance of about 1e-5.

Sometimes neither side is finite. Both ends then fall back to `theta[k]`, and the column stays zero, just as it does when `lo` equals `hi`. During the search the parameter stands still while the others move. In the final Jacobian a zero column makes the normal matrix singular, so the covariance should come out empty, which is honest when no slope could be measured.

A start point whose own residuals are not finite needs care. No one-sided difference against such a base means anything, and even a zero column multiplied by a NaN residual puts NaN into `gradient`. I therefore let the loop run only when the starting residuals are finite. Such a start keeps its parameters and a `chi2` of `INFINITY`, and the pointless evaluations inside the search disappear. Later base points should not need the check, because an accepted trial must have a finite sum of squares.

For a model that is finite everywhere, the points and the arithmetic are the same as before. A forward column still costs one evaluation, because `down` is set to `theta[k]` once the upper end is usable, and `reach` then returns `at`. A second evaluation happens only when the upper one fails. At a bound, the central pass now reuses the known residuals instead of evaluating `theta` again, which yields the same numbers as long as the residual function is deterministic.

A test should start the square-root example at 1 and check that the fit reaches 0.75 with a sum of squares near zero. A second should end at the edge of the domain and expect a finite Jacobian and a non-empty covariance. A third should pair a parameter that is finite only at its start value with an ordinary one, and check that the ordinary one still converges. An invalid start should come back unmoved with an infinite `chi2`.

@@ -4,7 +4,8 @@
  * solves them with growing damping until a trial lowers the sum of squares. The accepted trial's
  * residuals carry over as the base point of the next forward differences, so parameters and
  * residuals must change together. After the search, a fresh central-difference Jacobian, without
- * damping, yields the covariance.
+ * damping, yields the covariance. Where the model has no finite value on one side of a parameter,
+ * either kind of difference is taken on the other side.
  */
 #include "spice/least_squares.h"
 
@@ -28,6 +29,10 @@
     // A NaN or an overflow counts as infinitely bad, so the search's less-than test rejects such a
     // trial and raises the damping.
     return std::isfinite(s) ? s : INFINITY;
+}
+
+bool all_finite(const std::vector<double>& r) {
+    return std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Solves a x = b by Gaussian elimination with partial pivoting; empty when singular.
@@ -68,34 +73,46 @@
     return x;
 }
 
-// Columns of dr/dtheta by differences: forward ones (`at` holds the residuals at theta) while
-// searching, central ones for the covariance; one-sided at a bound.
+enum class Differences { FORWARD, CENTRAL };
+
+// Columns of dr/dtheta by differences, where `at` holds the residuals at theta: forward ones while
+// searching, central ones for the covariance; one-sided at a bound and wherever the residuals on
+// one side are not finite.
 Matrix jacobian(const Residuals& residuals, const std::vector<double>& theta,
-                const std::vector<Bounded>& bounds, std::size_t count,
-                const std::vector<double>* at = nullptr) {
+                const std::vector<Bounded>& bounds, const std::vector<double>& at,
+                Differences differences) {
+    const std::size_t count = at.size();
     Matrix j(count, std::vector<double>(theta.size(), 0.0));
     for (std::size_t k = 0; k < theta.size(); ++k) {
         const double h = STEP_FRACTION * bounds[k].scale;
         double up = std::min(theta[k] + h, bounds[k].hi);
-        double down = at ? theta[k] : std::max(theta[k] - h, bounds[k].lo);
-        // At the upper bound a forward step has no room, so the difference is taken backwards from
-        // theta.
-        if (at && !(up > down)) {
-            up = theta[k];
-            down = std::max(theta[k] - h, bounds[k].lo);
-        }
-        // With no room on either side, as when lo equals hi, the column stays zero and the
+        double down = std::max(theta[k] - h, bounds[k].lo);
+        // Residuals with parameter k at `end`. If they are not finite, `end` goes back to theta,
+        // where the residuals are already known and cost no evaluation.
+        const auto reach = [&](double& end) -> std::vector<double> {
+            if (end != theta[k]) {
+                std::vector<double> t = theta;
+                t[k] = end;
+                std::vector<double> moved = residuals(t);
+                if (all_finite(moved)) {
+                    return moved;
+                }
+                end = theta[k];
+            }
+            return at;
+        };
+        const std::vector<double> r_up = reach(up);
+        // A forward difference looks below theta only when it has no usable point above, be it
+        // for the upper bound or for residuals that are not finite.
+        if (differences == Differences::FORWARD && up > theta[k]) {
+            down = theta[k];
+        }
+        const std::vector<double> r_down = reach(down);
+        // With no usable point on either side, as when lo equals hi, the column stays zero and the
         // parameter appears to have no effect.
         if (!(up > down)) {
             continue;
         }
-        std::vector<double> t = theta;
-        t[k] = up;
-        // The unmoved side reuses the residuals already known, so a forward column costs one
-        // evaluation instead of two.
-        const std::vector<double> r_up = up == theta[k] && at ? *at : residuals(t);
-        t[k] = down;
-        const std::vector<double> r_down = down == theta[k] && at ? *at : residuals(t);
         for (std::size_t i = 0; i < count && i < r_up.size() && i < r_down.size(); ++i) {
             // Divides by the distance really spanned, since clamping at a bound may have cut it
             // below the nominal step.
@@ -140,8 +157,10 @@
     std::vector<double> r = residuals(theta);
     double chi2 = sum_of_squares(r);
     double damping = 1e-3;
-    for (int iteration = 0; iteration < MAX_ITERATIONS && p > 0; ++iteration) {
-        const Matrix j = jacobian(residuals, theta, start, r.size(), &r);
+    // Differences against a base that is not finite give no direction, so such a start stays put.
+    const bool searchable = p > 0 && all_finite(r);
+    for (int iteration = 0; iteration < MAX_ITERATIONS && searchable; ++iteration) {
+        const Matrix j = jacobian(residuals, theta, start, r, Differences::FORWARD);
         Matrix normal(p, std::vector<double>(p, 0.0));
         std::vector<double> gradient(p, 0.0);
         for (std::size_t i = 0; i < r.size(); ++i) {
@@ -230,9 +249,8 @@
     out.chi2 = chi2;
     out.count = r.size();
     if (p > 0) {
-        // Omitting the known residuals selects central differences, at up to two evaluations per
-        // parameter.
-        out.jacobian = jacobian(residuals, theta, start, r.size());
+        // Central differences take up to two evaluations per parameter.
+        out.jacobian = jacobian(residuals, theta, start, r, Differences::CENTRAL);
         Matrix normal(p, std::vector<double>(p, 0.0));
         for (const std::vector<double>& row : out.jacobian) {
             for (std::size_t a = 0; a < p; ++a) {
